A forced full rescan keeps its findings in memory until it ends. If the program stops part-way, the cache still holds the results from before, and the examinations already made are lost. Save the progress of a full rescan at the same pace as other scans. Such a save should hold the new results for examined files, and the earlier results and blocks for the rest. The log should say how many earlier plug-in entries it kept. A block recorded for a module inside a bundle must also be forgotten once that bundle has been examined. Incremental saves stay as they are.

saveScanProgress starts by testing forceFullRescan and returns when it is set, even when force is true. The comment above it gives the reason: the previous cache should stay until the end of the scan. That protects the old cache, but it also means that no result of a full rescan reaches the disk before saveKnownListAtEnd runs. A full rescan is probably the longest scan there is, so it is the one that loses most when the program stops in the middle.

The early return cannot simply go. During a full rescan, knownList() probably holds only what has been examined so far, because the earlier entries wait in setAsideTypes and setAsideBlacklist. Writing knownList().createXml() at that point would replace a complete cache with a short one. An interruption would then cost the user the earlier knowledge as well, which is worse than today.

The file already knows how to combine the two halves. restoreUnscannedAfterCancel takes the current types, lets set-aside entries overwrite those with the same identity, collects the others, joins the two blacklists and builds a KNOWNPLUGINS document. That document is what a part-way save of a full rescan needs: new results where a file has been examined, and old ones elsewhere. I therefore move the merge into a file-local mergeSetAsideEntries, with a small MergedKnownList that can make the document, and use it in both places.

One alternative is to write the partial results to a second file and combine them at the next start. That needs another state file, more reading code in loadPluginCache, and a rule for when the second file is stale. A merged cache in the existing format is read by the present loader without any change, so I prefer it.

Take a cache with /P/A.vst3 and /P/B.vst3, and a full rescan that has examined A and not yet B. Under the present lines, saveScanProgress (true) returns at once, and the disk still describes the old A. Under the new lines, A comes from the known list and B from setAsideTypes, so the document holds both. The log then gets "progressSaved types=2 carriedOver=1", where carriedOver counts the set-aside types that the known list does not hold.

The order of the elements matters for restoring, because recreateFromXml builds the list from the document. The present code writes the restored types in reverse, then the current types in their order, then the blacklist. createXml gives the same order, but it builds the document from the back with prependChildElement. As far as I know, addChildElement walks to the end of the child list each time, which is acceptable once after a cancel but wasteful in a save that repeats every ten seconds.

For the same reason the merge uses a hash index instead of nested loops. The present loops compare every set-aside entry with every current one, and with thousands of plug-ins that is too much to repeat while pluginListLock is held. The semantics stay: a set-aside entry overwrites the matching current entry in place, and of two set-aside entries with one identity the later one wins in the position of the first. The identity is still deprecatedUid, uniqueId and fileOrIdentifier joined together.

In a full rescan only the merge and the copy of pendingStamps happen under pluginListLock, while the XML is made after the lock is released. The stamps still belong to the saved results, because both are taken under the same lock. A file that has not been examined should have no pending stamp, so its old stamp stays in the store beside its old entry. I infer this from the incremental case, where every pending stamp is already committed after a part-way save, and it still has to be checked against the scan thread.

The scan thread calls saveScanProgress both with false and with true, so both the paced save and the forced one now work for a full rescan. The ten-second interval applies to it unchanged. The marker for an unfinished first scan also matters more than before: a full rescan can be the first scan, and then firstScanIncomplete makes the marker reach the disk before the partial cache does. That code already sits between the interval test and the snapshot, so it needs no change.

An incremental scan keeps its present path: createXml on the known list, getNumTypes for the count, and a log line without the extra field. It may have set-aside entries too, but a changed file that is missing from the cache is probably just examined again at the next start. I see no reason to alter what those saves contain.

dropSetAsideEntries becomes more important, because anything it fails to forget is now written to disk during the scan and not only restored after a cancel. For types it matches the file itself and a module inside its bundle. For the blacklist it calls removeString, which matches the exact text alone. With file /P/A.vst3 and a blocked /P/A.vst3/Contents/x/A.so, the type entry goes and the block stays, so an old block could return for a bundle that has just been examined.

I put the matching rule into isEntryOfPluginFile and apply it to both collections. For that module path, ".vst3/Contents" is found at index 4, and the first 9 characters are /P/A.vst3, so the block is dropped as well. A neighbour such as /P/A.vst3x does not match, since it is neither equal to the file nor contains ".vst3/Contents". This also changes what a cancelled scan restores, which is intended.

After a completed scan, restoreUnscannedAfterCancel still discards the set-aside entries without merging them, and saveKnownListAtEnd writes the known list alone. That final write replaces the mixed cache, so entries that were only carried along do not outlive a full rescan that finishes. The comments on saveScanProgress and saveKnownListAtEnd both say that a full rescan reaches the cache only at the end, so they have to be corrected.

A test should start a full rescan over two known plug-ins, stop after the first has been examined, and load the cache in a new scanner. It should find the new result for the first file and the old one for the second. Further checks should cover a blacklist entry that survives for an unexamined file, a module block that disappears with its examined bundle, and a completed full rescan whose cache holds no carried entry. The existing expectation of restoredUnscannedAfterCancel=1 in the debug log still has to hold, because restored is now the size of the same collection that the old counter followed.

@@ -3,8 +3,10 @@
  * to the next. A scan starts a fresh log and adds lines as it goes; while the journal is active, a
  * file on disk also names the plug-in being examined and the problems met so far. The
  * known-plug-in list is written to the cache file first and its file stamps are committed
- * afterwards, so that a stamp does not vouch for results that were not saved. The log, the
- * journal's problems, the progress fields and the plug-in list each have their own lock.
+ * afterwards, so that a stamp does not vouch for results that were not saved. What is saved in the
+ * middle of a full rescan also holds the earlier entries of the files not examined yet, so an
+ * interrupted rescan loses neither the new results nor the old ones. The log, the journal's
+ * problems, the progress fields and the plug-in list each have their own lock.
  */
 #include "diagnostics/DiagnosticManager.h"
 #include "pluginscan/KnownListLoading.h"
@@ -14,11 +16,104 @@
 #include "te/plugins/PluginManager.h"
 
 #include <iostream>
+#include <unordered_map>
 
 /** The scan log, the manual-rescan journal, the rescan report and the known-plug-in
     cache files. */
 namespace ostrevane::pluginscan
 {
+
+namespace
+{
+    /** Two entries with the same text here are the same plug-in to the known list. */
+    juce::String identityOfListEntry (const juce::PluginDescription& d)
+    {
+        return juce::String (d.deprecatedUid) + "|" + juce::String (d.uniqueId) + "|" + d.fileOrIdentifier;
+    }
+
+    /** Whether an entry's identifier names this plug-in file or a module inside its bundle. */
+    bool isEntryOfPluginFile (const juce::String& entry, const juce::String& file)
+    {
+        if (entry == file)
+            return true;
+
+        // For file "/P/A.vst3" and entry "/P/A.vst3/Contents/x/A.so", contents is 4 and the first
+        // 4 + 5 characters are "/P/A.vst3". The slash replacement keeps the length, so the index
+        // is valid in the entry as well.
+        const int contents = entry.replaceCharacter ('\\', '/').indexOfIgnoreCase (".vst3/Contents");
+        return contents > 0 && entry.length() > file.length() && entry.startsWith (file)
+            && entry.substring (0, contents + 5) == file;
+    }
+
+    /** The known list together with the set-aside entries of files not examined yet. */
+    struct MergedKnownList
+    {
+        juce::Array<juce::PluginDescription> current;     ///< the list's own types, in its order
+        juce::Array<juce::PluginDescription> restored;    ///< set-aside types the list does not hold
+        juce::StringArray blacklist;
+
+        int getNumTypes() const     { return current.size() + restored.size(); }
+
+        /** The document a known list is read from: the restored types in reverse, the current
+            types, then the blacklist. */
+        std::unique_ptr<juce::XmlElement> createXml() const
+        {
+            auto xml = std::make_unique<juce::XmlElement> ("KNOWNPLUGINS");
+
+            // Built from the back, because adding at the end walks over all the children before.
+            for (int i = blacklist.size(); --i >= 0;)
+            {
+                auto* blocked = new juce::XmlElement ("BLACKLISTED");
+                blocked->setAttribute ("id", blacklist[i]);
+                xml->prependChildElement (blocked);
+            }
+
+            for (int i = current.size(); --i >= 0;)
+                xml->prependChildElement (current.getReference (i).createXml().release());
+
+            for (auto& r : restored)
+                xml->prependChildElement (r.createXml().release());
+
+            return xml;
+        }
+    };
+
+    /** Puts the set-aside entries back into a copy of the list. The caller holds the lock that
+        guards the list and the set-aside entries. Looked up by hash, since a full rescan does
+        this at each progress save. */
+    MergedKnownList mergeSetAsideEntries (const juce::KnownPluginList& list,
+                                          const juce::Array<juce::PluginDescription>& setAsideTypes,
+                                          const juce::StringArray& setAsideBlacklist)
+    {
+        MergedKnownList merged;
+        merged.current = list.getTypes();
+        merged.blacklist = list.getBlacklistedFiles();
+
+        std::unordered_map<juce::String, int> currentIndex, restoredIndex;
+        for (int i = 0; i < merged.current.size(); ++i)
+            currentIndex.emplace (identityOfListEntry (merged.current.getReference (i)), i);
+
+        for (auto& t : setAsideTypes)
+        {
+            const auto identity = identityOfListEntry (t);
+
+            // An entry already in the list is overwritten in place by its set-aside version and
+            // does not count as restored. Of two set-aside entries with one identity the later
+            // one wins, in the place of the first.
+            if (const auto it = currentIndex.find (identity); it != currentIndex.end())
+                merged.current.getReference (it->second) = t;
+            else if (const auto [place, isNew] = restoredIndex.emplace (identity, merged.restored.size()); isNew)
+                merged.restored.add (t);
+            else
+                merged.restored.getReference (place->second) = t;
+        }
+
+        for (auto& f : setAsideBlacklist)
+            merged.blacklist.addIfNotAlreadyThere (f);
+
+        return merged;
+    }
+} // namespace
 
 //==============================================================================
 void PluginScanner::appendScanLogLine (const juce::String& line)
@@ -325,13 +420,11 @@
 }
 
 // Saves the list part-way through a scan, at most every ten seconds unless forced. After a save at
-// 40000 ms, a call at 47000 returns and one at 50000 saves. A forced full rescan is not saved here
-// even with force set, so the previous cache stays until the end of the scan.
+// 40000 ms, a call at 47000 returns and one at 50000 saves. In a forced full rescan the known list
+// alone would be a step back from the previous cache, so the set-aside entries of the files not
+// examined yet are saved with it.
 void PluginScanner::saveScanProgress (bool force)
 {
-    if (forceFullRescan.load())
-        return;
-
     const auto now = juce::Time::getMillisecondCounterHiRes();
     if (! force && now - lastProgressSaveMs < 10000.0)
         return;
@@ -347,19 +440,40 @@
 
     std::unique_ptr<juce::XmlElement> xml;
     int numTypes = 0;
+    juce::String carriedOver;
     std::unordered_map<juce::String, juce::String> stamps;
+    const bool fullRescan = forceFullRescan.load();
+    MergedKnownList merged;
     {
         const juce::ScopedLock sl (context->pluginListLock);
-        xml = knownList().createXml();
-        numTypes = knownList().getNumTypes();
+
+        if (fullRescan)
+        {
+            merged = mergeSetAsideEntries (knownList(), setAsideTypes, setAsideBlacklist);
+        }
+        else
+        {
+            xml = knownList().createXml();
+            numTypes = knownList().getNumTypes();
+        }
+
         // Copied under the same lock as the list, so the stamps belong to exactly the results in
-        // this XML and not to ones added during the write.
+        // this XML and not to ones added during the write. A file not examined yet has no pending
+        // stamp: its earlier entry goes with the stamp already in the store.
         stamps = pendingStamps;
     }
 
+    if (fullRescan)
+    {
+        // The merged list is a copy, so its XML can be made without holding up the list's readers.
+        xml = merged.createXml();
+        numTypes = merged.getNumTypes();
+        carriedOver = " carriedOver=" + juce::String (merged.restored.size());
+    }
+
     if (xml != nullptr && writeXmlToFile (*xml, pluginCacheFile()))
     {
-        appendScanLogLine ("progressSaved types=" + juce::String (numTypes));
+        appendScanLogLine ("progressSaved types=" + juce::String (numTypes) + carriedOver);
         commitPendingStamps (stamps);
     }
 }
@@ -382,8 +496,9 @@
     cacheStamps->save();
 }
 
-// Unlike saveScanProgress, this ignores both the interval and forceFullRescan, so it is where the
-// results of a forced full rescan reach the cache.
+// Unlike saveScanProgress, this ignores the interval and writes the known list alone in every kind
+// of scan. After a completed full rescan it thereby replaces the mixture of new and earlier entries
+// that the progress saves left in the cache.
 void PluginScanner::saveKnownListAtEnd()
 {
     std::unique_ptr<juce::XmlElement> xml;
@@ -398,34 +513,28 @@
         commitPendingStamps (stamps);
 }
 
-// Forgets the set-aside entries of a file that has been examined, so that
-// restoreUnscannedAfterCancel does not bring old results back over new ones. It takes no lock;
-// examineAttempt calls it with pluginListLock held.
+// Forgets the set-aside entries of a file that has been examined, so that neither
+// restoreUnscannedAfterCancel nor a progress save of a full rescan brings old results or blocks
+// back over new ones. It takes no lock; examineAttempt calls it with pluginListLock held.
 void PluginScanner::dropSetAsideEntries (const juce::String& file)
 {
     if (file.isEmpty())
         return;
 
+    setAsideTypes.removeIf ([&file] (const juce::PluginDescription& t)
+    {
+        return isEntryOfPluginFile (t.fileOrIdentifier, file);
+    });
+
     // Runs backwards so that a removal does not shift entries still to be visited.
-    for (int i = setAsideTypes.size(); --i >= 0;)
-    {
-        const auto& t = setAsideTypes.getReference (i).fileOrIdentifier;
-        const auto p = t.replaceCharacter ('\\', '/');
-        const int contents = p.indexOfIgnoreCase (".vst3/Contents");
-        // Matches a module inside the bundle. For file "/P/A.vst3" and entry
-        // "/P/A.vst3/Contents/x/A.so", contents is 4 and the first 4 + 5 characters are
-        // "/P/A.vst3". The slash replacement keeps the length, so the index is valid in t as well.
-        const bool inBundle = t.length() > file.length() && t.startsWith (file) && contents > 0 && t.substring (0, contents + 5) == file;
-
-        if (t == file || inBundle)
-            setAsideTypes.remove (i);
-    }
-
-    setAsideBlacklist.removeString (file);
-}
-
-// Puts back what was set aside and not examined when a scan ends early. After a completed scan the
-// set-aside entries are simply discarded; either way both collections end up empty.
+    for (int i = setAsideBlacklist.size(); --i >= 0;)
+        if (isEntryOfPluginFile (setAsideBlacklist[i], file))
+            setAsideBlacklist.remove (i);
+}
+
+// Puts back what was set aside and not examined when a scan ends early, by the same merge that the
+// progress saves of a full rescan write to the cache. After a completed scan the set-aside entries
+// are simply discarded; either way both collections end up empty.
 void PluginScanner::restoreUnscannedAfterCancel (bool scanCompleted)
 {
     int restored = 0;
@@ -435,50 +544,13 @@
 
         if (! scanCompleted && (! setAsideTypes.isEmpty() || ! setAsideBlacklist.isEmpty()))
         {
-            auto& list = knownList();
-            auto current = list.getTypes();
-            const auto identity = [] (const juce::PluginDescription& d)
-            {
-                return juce::String (d.deprecatedUid) + "|" + juce::String (d.uniqueId) + "|" + d.fileOrIdentifier;
-            };
-
-            juce::Array<juce::PluginDescription> taken;
-            for (auto& t : setAsideTypes)
-            {
-                bool placed = false;
-                // An entry already in the list is overwritten in place by its set-aside version
-                // and does not count as restored. The next loop does the same for two set-aside
-                // entries with one identity: the later one wins.
-                for (auto& c : current)
-                    if (identity (c) == identity (t)) { c = t; placed = true; break; }
-
-                if (! placed)
-                    for (auto& r : taken)
-                        if (identity (r) == identity (t)) { r = t; placed = true; break; }
-
-                if (! placed)
-                {
-                    taken.add (t);
-                    ++restored;
-                }
-            }
-
-            auto blacklist = list.getBlacklistedFiles();
-            for (auto& f : setAsideBlacklist)
-                blacklist.addIfNotAlreadyThere (f);
+            const auto merged = mergeSetAsideEntries (knownList(), setAsideTypes, setAsideBlacklist);
+            restored = merged.restored.size();
 
             // The list is rebuilt whole, and recreateFromXml clears it first, so the document has
             // to hold the current types and the complete blacklist as well as the restored
             // entries.
-            juce::XmlElement xml ("KNOWNPLUGINS");
-            for (int i = taken.size(); --i >= 0;)
-                xml.addChildElement (taken.getReference (i).createXml().release());
-            for (auto& c : current)
-                xml.addChildElement (c.createXml().release());
-            for (auto& f : blacklist)
-                xml.createNewChildElement ("BLACKLISTED")->setAttribute ("id", f);
-
-            list.recreateFromXml (xml);
+            knownList().recreateFromXml (*merged.createXml());
         }
 
         setAsideTypes.clear();
